In the 系统设置 dialog, pressing Escape discards changed tick boxes, the store choice, the connection text or an altered term list without a question. Escape should ask first when any of these differs from what the dialog opened with, so that an operator does not lose work by accident.

ScreenDialog already has the means for this: Escape asks before closing when hasUnsavedInput() returns true. The base version always returns false, and this dialog does not override it, so the base class never learns that a setting has changed. Because settings are saved only through the 应 用 button, everything altered before Escape is lost without a word.

I want the dialog to compare what its controls show now with what they showed once the constructor had filled them. A changed flag set from each control's signal would stay set after a box is ticked and unticked again, and TermListGroup declares no signal for its list. Reading the stores again would also be weaker, since an absent setting and an unticked box may be stored differently yet look the same. One QStringList holding five box values, the server choice, the connection text and then terms() is enough. The first seven entries have fixed positions, so a term cannot be mistaken for another setting.

Suppose the connection text is empty at opening and the operator types host=a dbname=b. Today hasUnsavedInput() returns false and Escape closes the dialog. With the comparison it returns true and Escape asks. If the operator ticks the first box and unticks it again, the two lists are equal, the result is false and Escape closes at once. Connection text typed before switching back to the file store still counts as changed, which is right for typed input. A term typed but not yet added is probably not part of terms(), so it does not count.

The starting list has to be taken at the end of the constructor, when m_boxes, m_server, m_connection and m_terms all exist. applySettings() should take it afresh just before close(), because the dialog fades out and a late Escape should not ask about settings that have already been handled. The 退 出 button stays connected directly to close(). A test should pin down the untouched, changed, changed-back and applied cases.

@@ -86,9 +86,27 @@
 
         connect(apply, &QPushButton::clicked, this, [this] { applySettings(); });
         connect(quit, &QPushButton::clicked, this, &QDialog::close);
-    }
+        // Taken last, when every control is filled.
+        m_atOpening = shownSettings();
+    }
+
+protected:
+    // Escape asks first when a setting differs from what the dialog opened with.
+    bool hasUnsavedInput() const override { return shownSettings() != m_atOpening; }
 
 private:
+    // The settings as the controls show them: the five boxes, the store choice, the connection
+    // text, then the terms. Only the terms vary in number, so they come last.
+    QStringList shownSettings() const
+    {
+        QStringList shown;
+        for (const QCheckBox *box : m_boxes)
+            shown << flag(box->isChecked());
+        shown << flag(m_server->isChecked()) << m_connection->text();
+        shown << m_terms->terms();
+        return shown;
+    }
+
     // Where the school is kept: this desk's file or a database server. The
     // password never goes into SystemSet.ini; it is asked at login or comes
     // from the desktop's usual means for the server (~/.pgpass).
@@ -196,6 +214,8 @@
         if (!notes.isEmpty())
             ui::inform(this, notes.join(QLatin1Char('\n')), QStringLiteral("系统设置"));
         // The dialog closes even after errors; any error and the notes are shown before it closes.
+        // The input has been dealt with, so Escape during the fade-out has nothing to ask about.
+        m_atOpening = shownSettings();
         close();
     }
 
@@ -207,6 +227,7 @@
     QLineEdit *m_connection = nullptr;
     TermListGroup *m_terms = nullptr;
     data::StoreLocation m_stored;
+    QStringList m_atOpening; // shownSettings() when the dialog was built, or last applied
 };
 
 } // namespace
